The Memorial benchmark's typed-call figures do not measure what an operator waits for. The redraws run as one block and the bare queries as another, on a different connection, and the same inputs come round again on a log that has not changed in between. Time calls as they are typed, character by character from the third, with a contact stored before each call and each bare read taken right after its redraw on the program's connection. Also print the figures by number of characters typed. The empty-call redraw should still list only its own contacts.

The typed-call section of `Run` is meant to answer one question: how much a keystroke in the call field costs beyond the queries it cannot avoid. At present it times 1000 redraws through `bench::Measure`, then builds a `TypedGridReads` and times 1000 bare reads in a second block. Both blocks take their input from the same list of 400 entries. The printed ratio is only as good as the conditions the two blocks share, and they share few.

The first problem is the separation in time. If something else on the computer is busy during the first block and quiet during the second, the redraw median and p99 rise while the bare ones do not. The ratio then reports the load rather than the grid. Pairing each redraw with its own bare read puts both under the same conditions.

The second problem is repetition. The index is `i % typed.size()`, so runs 0, 400 and 800 all draw the same entry. Because 400 is even, `i % 2` gives the same mode each time too. Nothing writes to the log between those runs, so the second and third see exactly the question and the log that the first saw. Anything the program or SQLite keeps from one redraw to the next can make them cheaper than a real keystroke. During a contest the log changes between calls, because the operator has just logged the previous one.

The third problem is what an entry is. `TypedCalls` cuts each call to a random length with `base.Left(3 + rng() % (base.length() - 2))` and gives each one its own time. For a call such as "ZL1ABC" the present code might time "ZL1A" alone, followed by an unrelated station at an unrelated hour. An operator produces "ZL1", "ZL1A", "ZL1AB" and "ZL1ABC" in turn under one clock and one mode. The new loop does exactly that, so this call gives four redraws. A five-character call such as "W1ABC" gives three.

I therefore make `Typed` hold the whole call, its mode and its clock, and let `TimeTypedCalls` shorten the text itself, from `FirstTyped` up to `t.call.length()`. With `TypedCallCount` at 250 and calls of five or six characters, the number of redraws stays at or a little under 1000. That keeps the sample for the overall p99 close to the present one.

Before each call the loop stores one contact with `bench::StoreContact`, outside the timed lambdas. The redraw with three characters is thus always the first one after a write. It is the keystroke most likely to pay for anything that has to be read again, and today only the very first typed redraw, which follows the re-score, is in that position.

The store forces a decision about the connection. `TypedGridReads` opens its own database today, which is harmless while nothing is written. With a store before each call, a second connection would have to drop its cached pages after every commit, and the bare reads would pay for that while the redraw would not. That would flatter the ratio. So `db_` becomes a reference to the program's connection, obtained through `ContestDbUse().db()`. The other bench helpers for grid reads, `BareGridReads` among them, hold their statements in the same way.

There is an existing helper, `TimeTypedGrid`, that already alternates redraws and bare reads with stores between calls. I do not use it, because it takes a `BareGridReads`, whose typed query knows nothing of the clock hour. This grid lists one hour, looks up the neighbour before `now`, and checks the same station in the same mode. The five statements in `TypedGridReads` match that work, so I keep them and write the loop around them.

Two details of the bare reads change along the way. They now go through `bench::StepThrough`, which fetches every column as text instead of only stepping over the rows, as the grid has to do to show them. The handwritten list of sixteen columns gives way to `LoggedContactColumns()`, so the list cannot drift from the columns the program reads for a logged contact. Both can only move the baseline closer to the redraw's real input, although the bare times will no longer be comparable with older output.

`Read` also returns the rows of the hour's listing and of the station, and the report prints their averages beside the cells and other contacts that the redraw showed. I do not turn this into a check. `MeGridModel` may leave cells unmade and describe them by its `page`, so equal counts are probably usual but not guaranteed. Printed side by side, they still let a reader notice when the two sides are not comparable.

Within each pair the redraw comes first. The bare read then probably finds the needed pages already cached, so the ratio errs against the program rather than in its favour. Alternating the order would spread that effect, but it would also take some redraws out of their place straight after a store, which is the case I most want to see.

The stored contacts need a place where they disturb nothing. Typed clocks lie between `Start` and `LogEnd`, so I store at `LogEnd` plus the call's index. `LogEnd` is exactly two days after 08:00:00, and 250 seconds stay inside that 08 hour, which no typed clock reaches. The calls come from `BaseOf(2 * DistinctCalls + ...)`, apart from the numbers that the empty-call part uses.

That empty-call part is the one other thing to adjust. It now starts its stores at `LogEnd`, and the grid lists the contacts of the current hour, so it would show up to 250 contacts left by the typed calls. Moving it to `LogEnd + 3600` gives it an hour of its own. On its first run it lists one contact, as it does now, and the newest rows read bare are again the ones it stored. The whole-log score does cover the 250 extra contacts, which is small beside the default sizes.

The report keeps its redraw, bare and ratio lines, now computed over all keystrokes, and gains one row for each typed length with the frame limit of 16000 us as its goal. Lengths are keys of a `std::map`, so only those that occur are printed, in order. A benchmark has no natural unit test, but a run on a small log should show rows for 3, 4, 5 and 6 characters. It should also show an average of other contacts that comes from complete calls, and an empty-call section whose listed contacts are unaffected by the typed part.

@@ -1,9 +1,11 @@
 // The NZART Memorial contest on a generated 100,000-contact log: the logging
 // grid's redraw for a typed call (the contest's own grid function on the
 // shared connection: the hour's listing, the other contacts, the verdict with
-// its neighbour, repeat and key lookups, the cells) beside the bare queries
-// of the same rows, and the re-score beside one bare SELECT of all rows.
-// Prints each time and the ratio.
+// its neighbour, repeat and key lookups, the cells) as calls are typed
+// character by character, a contact stored before each call, with the bare
+// queries of the same rows right after each redraw; and the re-score beside
+// one bare SELECT of all rows.  Prints each time and the ratio, the redraws
+// also by the number of characters typed.
 //
 //   DISPLAY=:1 build/bench/memorial_bench [contacts ...]      (default 10000 and 100000)
 #include "bench_grid.h"
@@ -28,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -38,8 +41,14 @@
 const char* const Areas[] = {"ZL1", "ZL2", "ZL3", "ZL4", "ZM1", "ZM2", "VK2", "VK3", "FK8", "W1", "JA1"};
 constexpr int AreaCount = static_cast<int>(sizeof(Areas) / sizeof(Areas[0]));
 constexpr int DistinctCalls = 30000;
-// The log spans two days; the redraws are timed in its busiest hours.
+// The log spans two days, its contacts evenly spread; calls are typed at any
+// time of them.
 const std::int64_t Start = 1785571200;  // 2026-08-01 08:00:00 UTC
+const std::int64_t LogEnd = Start + 2 * 86400;
+// So many calls are typed, each redrawn from its first FirstTyped characters
+// on until it is whole.
+constexpr int TypedCallCount = 250;
+constexpr std::size_t FirstTyped = 3;
 
 wxString BaseOf(int n)
 {
@@ -61,7 +70,7 @@
     wxString last;
     bool cw = false;
     for (int i = 0; i < contacts; ++i) {
-        const std::int64_t t = Start + static_cast<std::int64_t>(i) * 2 * 86400 / contacts;
+        const std::int64_t t = Start + static_cast<std::int64_t>(i) * (LogEnd - Start) / contacts;
         ContactRow r;
         r.zDTime = MinuteText(t / 60, static_cast<int>(t % 60));
         r.Band = wxT(" 80 m ");
@@ -90,38 +99,38 @@
     db.Commit();
 }
 
+// A call as it stands when typed whole, with the mode and the contact clock
+// while it is typed.
 struct Typed {
-    wxString call;
+    wxString call, mode;
     UtcTime now;
 };
 
-// Typed calls of 3 to 6 characters at times spread over the log.
+// Calls of the stations the log is drawn from, in the two modes in turn, at
+// times spread over the log.
 std::vector<Typed> TypedCalls()
 {
     std::mt19937 rng(5);
     std::vector<Typed> typed;
-    for (int i = 0; i < 400; ++i) {
+    for (int i = 0; i < TypedCallCount; ++i) {
         const wxString base = BaseOf(static_cast<int>(rng() % DistinctCalls));
-        const std::int64_t t = Start + static_cast<std::int64_t>(rng() % (2 * 86400));
-        typed.push_back({base.Left(3 + rng() % (base.length() - 2)), UtcFromMillis(t * 1000)});
+        const std::int64_t t = Start + static_cast<std::int64_t>(rng()) % (LogEnd - Start);
+        typed.push_back({base, i % 2 ? wxT("CW ") : wxT("SSB"), UtcFromMillis(t * 1000)});
     }
     return typed;
 }
 
-// The rows a redraw for a typed call reads, stepped through on a connection
-// of their own with the statements prepared once: the hour's contacts of the
+// The rows a redraw for a typed call reads, every column as text, on the
+// program's own connection (a store made on it leaves its page cache in
+// place) with the statements prepared once: the hour's contacts of the
 // stations that begin with the typed text, every contact of that station,
 // the neighbour before now, the station's contacts in the mode and hour, and
 // one key.
 class TypedGridReads {
 public:
-    TypedGridReads()
-    {
-        const char* const columns =
-            "sql_rowId, sql_zDTime, sql_Band, sql_Mode, sql_callSign, sql_homeSign, sql_Status, sql_Points, "
-            "sql_rptSent, sql_nmbSent, sql_rptRcvd, sql_nmbRcvd, sql_Name, sql_Seq, sql_nPref, sql_nCtry";
-        db_.Open(ContestDbPath());
-        PrepareContestConnection(db_);
+    TypedGridReads() : db_(ContestDbUse().db())
+    {
+        const wxString columns = wxString::FromUTF8(LoggedContactColumns());
         listing_ = db_.PrepareStatement(wxString::Format(
             wxT("SELECT %s FROM contLog WHERE sql_zDTime >= ? AND sql_zDTime < ? AND sql_homeSign >= ? AND "
                 "sql_homeSign < ? ORDER BY sql_homeSign, sql_zDTime, sql_rowId;"),
@@ -140,38 +149,91 @@
     {
         for (wxSQLite3Statement* st : {&listing_, &station_, &before_, &same_, &key_})
             st->Finalize();
-        db_.Close();
     }
     TypedGridReads(const TypedGridReads&) = delete;
     TypedGridReads& operator=(const TypedGridReads&) = delete;
 
-    void Read(const Typed& t, const wxString& mode)
-    {
+    // The reads while `text`, the beginning of `t`'s call or all of it, is
+    // in the call field.  Returns the rows of the hour's listing (cells) and
+    // those of the station (others).
+    bench::GridShown Read(const wxString& text, const Typed& t)
+    {
+        bench::GridShown rows;
         const wxString now = FormatContactTime(t.now);
         const wxString hour = now.Left(13);
         const wxString end = wxString(wxUniChar(0x10FFFF));
         listing_.Bind(1, hour);
         listing_.Bind(2, hour + end);
-        listing_.Bind(3, t.call);
-        listing_.Bind(4, t.call + end);
-        bench::StepAndReset(listing_);
-        station_.Bind(1, t.call);
-        bench::StepAndReset(station_);
+        listing_.Bind(3, text);
+        listing_.Bind(4, text + end);
+        rows.cells = bench::StepThrough(listing_);
+        station_.Bind(1, text);
+        rows.others = bench::StepThrough(station_);
         before_.Bind(1, now);
-        bench::StepAndReset(before_);
-        same_.Bind(1, t.call);
-        same_.Bind(2, mode);
+        bench::StepThrough(before_);
+        same_.Bind(1, text);
+        same_.Bind(2, t.mode);
         same_.Bind(3, hour);
         same_.Bind(4, hour + end);
-        bench::StepAndReset(same_);
-        key_.Bind(1, t.call.Left(3) + wxT(" ") + mode);
-        bench::StepAndReset(key_);
+        bench::StepThrough(same_);
+        key_.Bind(1, text.Left(3) + wxT(" ") + t.mode);
+        bench::StepThrough(key_);
+        return rows;
     }
 
 private:
-    wxSQLite3Database db_;
+    wxSQLite3Database& db_;
     wxSQLite3Statement listing_, station_, before_, same_, key_;
 };
+
+// The redraws of some keystrokes and the bare reads beside them: the time of
+// each in microseconds, and what they showed and read, summed.
+struct KeystrokeTimes {
+    std::vector<double> redraw, bare;
+    bench::GridShown shown, read;
+
+    void Add(const KeystrokeTimes& o)
+    {
+        redraw.insert(redraw.end(), o.redraw.begin(), o.redraw.end());
+        bare.insert(bare.end(), o.bare.begin(), o.bare.end());
+        shown.cells += o.shown.cells;
+        shown.others += o.shown.others;
+        read.cells += o.read.cells;
+        read.others += o.read.others;
+    }
+};
+
+// Types each call character by character, a redraw at each keystroke and
+// right after it the bare reads of the same rows, so that what else the
+// computer does falls on both alike.  Before each call a contact is stored,
+// untimed, as the operator logs one before typing the next; it lies after
+// the end of the log, in an hour no typed call lists.  The times are kept by
+// the number of characters in the call field.
+std::map<std::size_t, KeystrokeTimes> TimeTypedCalls(const std::vector<Typed>& calls)
+{
+    std::map<std::size_t, KeystrokeTimes> byLength;
+    TypedGridReads reads;
+    for (std::size_t c = 0; c < calls.size(); ++c) {
+        const Typed& t = calls[c];
+        bench::StoreContact(LogEnd + static_cast<std::int64_t>(c), wxT(" 80 m "), t.mode,
+                            BaseOf(2 * DistinctCalls + static_cast<int>(c)));
+        for (std::size_t length = FirstTyped; length <= t.call.length(); ++length) {
+            MeGridInput in;
+            in.callText = t.call.Left(length);
+            in.mode = t.mode;
+            in.now = t.now;
+            in.rowCount = 20;
+            KeystrokeTimes one;
+            one.redraw.push_back(1000 * bench::Millis([&]() {
+                const MeGridModel m = MeGrid(bench::Painted(in));
+                one.shown = bench::GridShown{m.cells.size(), m.otherContacts.size()};
+            }));
+            one.bare.push_back(1000 * bench::Millis([&]() { one.read = reads.Read(in.callText, t); }));
+            byLength[length].Add(one);
+        }
+    }
+    return byLength;
+}
 
 void Run(int contacts)
 {
@@ -202,27 +264,19 @@
     std::printf("  re-score of the scored log       %8.1f ms  ratio %5.2f\n\n", rescore.again,
                 rescore.again / rescore.bare);
 
-    // The grid redraw for a typed call.
-    const std::vector<Typed> typed = TypedCalls();
-    const int runs = 1000;
-    double cells = 0;
-    const bench::Stats redraw = bench::Measure(runs, [&](int i) {
-        const Typed& t = typed[static_cast<std::size_t>(i) % typed.size()];
-        MeGridInput in;
-        in.callText = t.call;
-        in.mode = i % 2 ? wxT("CW ") : wxT("SSB");
-        in.now = t.now;
-        in.rowCount = 20;
-        cells += static_cast<double>(MeGrid(bench::Painted(in)).cells.size());
-    });
-    const bench::Stats plain = [&] {
-        TypedGridReads reads;
-        return bench::Measure(runs, [&](int i) {
-            reads.Read(typed[static_cast<std::size_t>(i) % typed.size()], i % 2 ? wxT("CW ") : wxT("SSB"));
-        });
-    }();
-    std::printf("grid redraw for a typed call, %d runs of 3 to 6 characters (%.1f cells a run)\n", runs,
-                cells / runs);
+    // The grid redraw at each keystroke of the typed calls.
+    const std::map<std::size_t, KeystrokeTimes> byLength = TimeTypedCalls(TypedCalls());
+    KeystrokeTimes all;
+    for (const auto& [length, times] : byLength)
+        all.Add(times);
+    const bench::Stats redraw = bench::Summarise(all.redraw);
+    const bench::Stats plain = bench::Summarise(all.bare);
+    const double keystrokes = static_cast<double>(all.redraw.size());
+    std::printf("grid redraw for a typed call, %.0f keystrokes of %d calls, a contact stored before each call\n",
+                keystrokes, TypedCallCount);
+    std::printf("  shown a redraw: %.1f cells, %.1f other contacts;  read bare: %.1f and %.1f rows\n",
+                all.shown.cells / keystrokes, all.shown.others / keystrokes, all.read.cells / keystrokes,
+                all.read.others / keystrokes);
     std::printf("  redraw (shared connection, queries, verdict, cells): median %8.1f us  p99 %8.1f us\n",
                 redraw.median, redraw.p99);
     std::printf("  bare queries of the same rows:                       median %8.1f us  p99 %8.1f us\n",
@@ -231,10 +285,17 @@
                 " and %s inside a frame (16000 us)\n",
                 redraw.median / std::max(plain.median, 0.001), redraw.p99 / std::max(plain.p99, 0.001),
                 redraw.p99 < 250000 ? "stays" : "does NOT stay", redraw.p99 < 16000 ? "stays" : "does NOT stay");
+    std::printf("  by the characters in the call field:\n");
+    for (const auto& [length, times] : byLength) {
+        const std::string what = std::to_string(length) + (length == FirstTyped ? " chars, after a store" : " chars");
+        bench::PrintGridRow(what.c_str(), bench::Summarise(times.redraw), bench::Summarise(times.bare),
+                            "p99 <= 16000 us");
+    }
 
     // The redraw with the call field empty, right after each logged
-    // contact: the hour's contacts and the score of the whole log.
-    const std::int64_t end = Start + 2 * 86400;
+    // contact: the hour's contacts and the score of the whole log.  The hour
+    // is the one after that of the contacts stored between the typed calls.
+    const std::int64_t nextHour = LogEnd + 3600;
     MeGridInput empty;
     empty.mode = wxT("SSB");
     empty.rowCount = 20;
@@ -242,8 +303,8 @@
     const bench::EmptyGridFigures afterStore = bench::TimeEmptyGridAfterStore(
         100,
         [&](int i) {
-            empty.now = UtcFromMillis((end + i) * 1000);
-            bench::StoreContact(end + i, wxT(" 80 m "), empty.mode, BaseOf(DistinctCalls + i));
+            empty.now = UtcFromMillis((nextHour + i) * 1000);
+            bench::StoreContact(nextHour + i, wxT(" 80 m "), empty.mode, BaseOf(DistinctCalls + i));
         },
         [&]() { return bench::GridShown{MeGrid(bench::Painted(empty)).cells.size(), 0}; }, *bare);
     bare.reset();
